Comparing recorded row images costs more than it should. After an update, each cell of a row is looked up by name in the whole earlier row, and each row is looked up by key among all the earlier rows. The work therefore grows with the square of the column count and of the row count, on a path that journaled updates take. Checking a lost statement and planning an undo compare rows in the same way. When both images list their rows and columns in the same order, the cost should grow only linearly. Journal contents, undo plans and messages must stay the same.

The weak point is how two images of the same table row are compared. In `leftByUpdate`, the loop over `after` calls `sameRecord(entry.before, row, entry.keyColumns)` for each row. Then, for each cell that is not a key column, it calls `imageValue(*before, cell.name)`. An `ImageRow` is a plain vector of cells and the before-image is a plain vector of rows, so both calls probably walk from the front until they find a match.

That makes the cell loop quadratic in the number of columns and the row loop quadratic in the number of rows. The first matters for every recorded update of a wide table, even when it touches a single row. The second only shows when one statement's condition names many rows. The item sync sends its writes through `sessionWrites` as a group and the table editor uses `sessionWrite`, so with a journal set this comparison is on the ordinary path of a modify.

Take a table with the columns `id`, `name`, `level` and `life`, with `id` as its key, and an update that raises `level` from 5 to 6. The `id` cell is kept by the key test. If the lookup walks from the front, it then makes two name comparisons for `name`, three for `level` and four for `life`, so nine in all. With 80 columns laid out the same way, the sum from 2 to 80 is 3239 comparisons for one row.

These lookups ignore that the two images are almost always in the same order. Both are probably read with `SELECT *` from the same table, so their columns line up. The natural remedy is to remember where the last hit was and go on from there. `CellCursor` does this for the cells of one row: `value` scans forward from `m_next`, moves past the cell it finds, and falls back to `imageValue` on the whole row when the name does not lie ahead.

For the four-column example, the `id` cell still returns before any lookup, so the cursor stands at the front when `name` is asked for. That costs two comparisons, and `level` and `life` then cost one each, so the total is four instead of nine. The 80-column case drops from 3239 to 80. The cells left in the row are `id` with its value and `level` with 6, exactly as today, because the predicate still drops a cell only when the earlier value exists and equals the new one.

`RecordCursor` applies the same idea to rows. `find` first tests the row after the last match and calls `sameRecord` only when that row has another key. After such a search it sets `m_next` just behind the row found, so a gap costs one full search and the cursor is back in step. For 300 rows in equal order, a search from the front needs 1 + 2 + ... + 300, which is 45150 row comparisons, while the cursor needs 300.

I consider a hash map from key values to rows as the other obvious way. It would be linear for any order, but it has to build a string for each row on both sides and allocate a table. Most journaled statements probably name one row, and there the map would be slower than the present code. The cursor allocates nothing and costs one comparison in that case. The price is that two images in unrelated orders still fall back to the full search, so that case stays about as expensive as it is now.

Indexing `(*before)[i]` directly by position would be simpler still, but it would be wrong as soon as the columns do not line up, for example when the table has been altered between the recorded write and an undo. The cursor checks the name before it trusts a position, so a changed layout costs time and never correctness. A name that is missing altogether is now searched for ahead of the cursor and then once more in the whole row, which at worst doubles the cost of that one lookup, and the answer is still `nullptr`.

I want the existing helpers to remain the authority on odd cases. `sameKey` accepts the row at the cursor only if there is at least one key column and each key value is present, not NULL and equal. Everything else goes to `sameRecord`, so whatever it decides about a NULL or an absent key column stands. The shortcut could return a different row than `sameRecord` only if two rows of one image had equal primary keys, which a table does not allow.

One detail in `leftByUpdate` needs care, because the predicate given to `std::erase_if` now changes state. The lambda captures the cursor by reference, so copies of the predicate inside the algorithm share one position. The cursor reads `*before`, while the algorithm moves cells about in `row`, so it never sees a half-moved cell. The result also does not depend on the order of the calls, since a lookup behind the cursor falls back to `imageValue`.

`sameRows` has the same row search and serves `decide`, which settles a statement whose answer never came. There I keep the size test first, and then let one `RecordCursor` over `b` follow the rows of `a`. A pair still counts as equal only when `*other == row`, so the verdict of done, failed or unknown cannot shift. The equality of two rows already compares cell by cell in order and needs no help.

The undo side asks the same questions. `addChanged` looks up each expected cell in the current row, and `planUndo` finds the after-row for each before-row and then each before-cell in it. A `RecordCursor` over `e.after` has to live outside the loop over `rows`, otherwise it would forget its place on each turn. The `CellCursor` over `*after` belongs inside the loop and after the refusal for a missing `after`, because it dereferences that pointer. When the outcome is not known, `after` is still `currentRow` and the row cursor is never asked.

Undo is not as hot as writing, and its cost is probably dominated by the statements it sends to read the current rows. I include it because it repeats the same lookup pattern, and two ways of matching images in one file would be harder to keep consistent. The column order in the generated `SET` list and in `changedColumns` follows the loops over `row` and `expected`, which keep their order, so the question shown to the operator reads as before.

The existing journal tests should hold without change, since no result differs. What I would pin down further is an update over several rows whose after-image must keep only the key and the changed cells of each row, and an undo of it that restores all of them. A second case should use a condition that returns the rows in another order than the key, so that the fallback and the step back into line are exercised. A column dropped or moved between the write and the undo would cover the lookup that finds nothing ahead of the cursor.

@@ -197,6 +197,58 @@
     return columns;
 }
 
+// The cells of one row looked up by name, by a caller that asks in the row's own column order (as two
+// reads of the same table give it). Each look-up goes on behind the last hit, so a whole row costs one
+// walk; a name that does not lie ahead is looked for in the whole row.
+class CellCursor {
+public:
+    explicit CellCursor(const ImageRow& row) : m_row(row) {}
+
+    // The value of a named column; nullptr when the row has no such column.
+    const std::optional<std::string>* value(std::string_view name) {
+        for (std::size_t i = m_next; i < m_row.size(); ++i)
+            if (m_row[i].name == name) {
+                m_next = i + 1;
+                return &m_row[i].value;
+            }
+        return imageValue(m_row, name);
+    }
+
+private:
+    const ImageRow& m_row;
+    std::size_t m_next = 0;
+};
+
+// sameRecord for a caller that asks for one row after another, usually in the order of `rows`: the row
+// behind the last match is tried first, and all of them are searched only when it is another record.
+class RecordCursor {
+public:
+    RecordCursor(const std::vector<ImageRow>& rows, const std::vector<std::string>& keyColumns)
+        : m_rows(rows), m_keyColumns(keyColumns) {}
+
+    // The row that records the same table row as `row`; nullptr when there is none.
+    const ImageRow* find(const ImageRow& row) {
+        if (m_next < m_rows.size() && sameKey(m_rows[m_next], row)) return &m_rows[m_next++];
+        const ImageRow* found = sameRecord(m_rows, row, m_keyColumns);
+        if (found) m_next = static_cast<std::size_t>(found - m_rows.data()) + 1;
+        return found;
+    }
+
+private:
+    // Equal values in every key column; a NULL or a missing one is left to sameRecord.
+    bool sameKey(const ImageRow& a, const ImageRow& b) const {
+        return !m_keyColumns.empty() && std::all_of(m_keyColumns.begin(), m_keyColumns.end(), [&](const auto& name) {
+                   const auto* x = imageValue(a, name);
+                   const auto* y = imageValue(b, name);
+                   return x && y && *x && *x == *y;
+               });
+    }
+
+    const std::vector<ImageRow>& m_rows;
+    const std::vector<std::string>& m_keyColumns;
+    std::size_t m_next = 0;
+};
+
 bool hasColumns(const ImageRow& row, const std::vector<std::string>& names) {
     return std::all_of(names.begin(), names.end(), [&](const auto& name) { return imageValue(row, name) != nullptr; });
 }
@@ -288,13 +340,15 @@
 // the update changed is kept whole.
 std::vector<ImageRow> leftByUpdate(const JournalEntry& entry, std::vector<ImageRow> after) {
     if (entry.keyColumns.empty()) return after;
+    RecordCursor beforeRows(entry.before, entry.keyColumns);
     for (ImageRow& row : after) {
-        const ImageRow* before = sameRecord(entry.before, row, entry.keyColumns);
+        const ImageRow* before = beforeRows.find(row);
         if (!before) continue;
+        CellCursor beforeCells(*before);
         std::erase_if(row, [&](const ImageCell& cell) {
             if (std::find(entry.keyColumns.begin(), entry.keyColumns.end(), cell.name) != entry.keyColumns.end())
                 return false;
-            const auto* was = imageValue(*before, cell.name);
+            const auto* was = beforeCells.value(cell.name);
             return was && *was == cell.value;
         });
     }
@@ -383,10 +437,12 @@
 
 // The same rows, by their key, with the same values.
 bool sameRows(const std::vector<ImageRow>& a, const std::vector<ImageRow>& b, const std::vector<std::string>& keys) {
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const ImageRow& row) {
-               const ImageRow* other = sameRecord(b, row, keys);
-               return other && *other == row;
-           });
+    if (a.size() != b.size()) return false;
+    RecordCursor others(b, keys);
+    return std::all_of(a.begin(), a.end(), [&](const ImageRow& row) {
+        const ImageRow* other = others.find(row);
+        return other && *other == row;
+    });
 }
 
 // What became of a statement whose answer never came, from its rows as they are now: the rows it left
@@ -688,8 +744,9 @@
 }
 
 void addChanged(std::vector<std::string>& names, const ImageRow& expected, const ImageRow& current) {
+    CellCursor currentCells(current);
     for (const auto& cell : expected) {
-        auto* now = imageValue(current, cell.name);
+        auto* now = currentCells.value(cell.name);
         if ((!now || *now != cell.value) && std::find(names.begin(), names.end(), cell.name) == names.end())
             names.push_back(cell.name);
     }
@@ -768,6 +825,7 @@
 
     const bool outcomeKnown = e.outcome == JournalOutcome::Done;
     std::vector<std::string> restored; // columns a pending update puts back
+    RecordCursor afterRows(e.after, e.keyColumns);
     for (const ImageRow& row : rows) {
         const std::string where = keyCondition(c, e.keyColumns, row);
         if (where.empty()) return refuse(plan, "记录中缺少主键的值，无法撤销");
@@ -797,12 +855,13 @@
 
         // An update puts back the columns it changed. Without its outcome on record, every column that
         // differs now from the before-image goes back.
-        const ImageRow* after = outcomeKnown ? sameRecord(e.after, row, e.keyColumns) : currentRow;
+        const ImageRow* after = outcomeKnown ? afterRows.find(row) : currentRow;
         if (!after) return refuse(plan, "这次修改后的值没有记下，无法撤销");
         if (outcomeKnown) addChanged(plan.changedColumns, *after, *currentRow);
+        CellCursor afterCells(*after);
         std::string assignments;
         for (const auto& cell : row) {
-            auto* left = imageValue(*after, cell.name);
+            auto* left = afterCells.value(cell.name);
             if (left && *left == cell.value) continue;
             assignments += (assignments.empty() ? "" : ",") + identifier(cell.name) + "=" + literal(c, cell.value);
             if (!outcomeKnown && std::find(restored.begin(), restored.end(), cell.name) == restored.end())
